When the 100-pass growth check fails, it says only that the heap grew. It does not say by how much, in how many blocks, or which catalogue item is responsible, so whoever sees the failure has to bisect the catalogue by hand. Make the failure message state the bytes and the number of blocks. Also list on stderr the items that change the heap when repeated alone, kept short if there are many, with a count of all of them. When the check passes, the output should stay as it is, and the pass/fail condition must not change.

The growth benchmark runs one pass, notes heap.live, runs 100 more passes and takes the difference. If that difference is not 0, it calls SkipWithError with a fixed text. The number goes into the growth_bytes counter, but Google Benchmark's console reporter probably prints the error in place of the counters for a skipped run. The size of the growth would then be missing from the console exactly when somebody needs it. Nothing in the failure points to an item either.

Two facts narrow down a leak quickly: how many blocks are held, and which item holds them. The byte total alone is ambiguous, because 7200 bytes can be one buffer that grew or 100 small objects that were forgotten. HeapCounters already has an allocations count, but it only ever rises, so it cannot tell how many blocks are still held. I therefore add a blocks field that counted raises and released lowers, next to the existing updates of live. The null check in released comes before both updates, so deleting a null pointer does not disturb the new count.

To find the item, I want the same measurement on a smaller list: one pass to settle anything kept on first use, a reading, 100 more passes, and a second reading. I move that sequence into growthOf100Passes, and the benchmark calls it with all items while the report calls it with a single one. Writing a separate loop for the report would risk two slightly different definitions of growth. The alternative of reading the heap around every item inside the normal passes would add work to the timed loop, and it would blame items for one-off caching. The host session does keep calculated objects between calls, so a settling pass matters for each item too.

The one-element list passed for each item allocates through the counted operator new itself. It is a temporary that lives until the call has returned, so it is present at both readings and cancels out. The same holds for the message string: it is built only after the growth has been computed, so it cannot affect the result. The stderr lines go through fprintf, and whatever the C library allocates for itself does not pass through operator new.

Suppose one item keeps a single block on every pass, and malloc_usable_size reports 72 for it. Today growth is 7200 and the error reads "the heap grew over 100 passes". With the new lines the error reads "the heap grew over 100 passes: 7200 bytes in 100 blocks". If that item has ID 1042, name limit and kind 0, stderr shows "  item 1042 limit (kind 0): +7200 bytes, +100 blocks", followed by the count of such items. In a clean run growth.bytes is 0, so there is no message and no extra pass, and growth_bytes is 0 as before.

The condition stays growth.bytes != 0, which also catches a heap that shrank. I keep the opening words of the error in case a script looks for them, and the signed number then shows the direction. If a leak needs several items together, repeating them alone finds none, and the closing line reports 0 items, which is itself a useful hint. If many items leak, only the first ten are printed, but the closing line still counts all of them.

The report costs 101 passes for each item, roughly another full run of the check. That is acceptable because it happens only after a failure and after the state loop has ended, so it does not enter the measured time. It needs cstdio for fprintf and string for the message, and I include both directly.

A check of this should pin down both directions. An unchanged host must still report growth_bytes as 0 and write no item lines or item count to stderr. A host altered temporarily to keep one object per calculation of a single item should fail with a block count of at least 100 and name that item.

@@ -3,8 +3,10 @@
 // process (module and object library included) is counted here.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/support/bench_support.h"
 
@@ -13,7 +15,8 @@
 struct HeapCounters {
   size_t allocations = 0;
   size_t bytes = 0;
-  long long live = 0;  // bytes held now, as the allocator sized them
+  long long live = 0;    // bytes held now, as the allocator sized them
+  long long blocks = 0;  // blocks held now
 };
 HeapCounters heap;
 
@@ -23,12 +26,14 @@
   ++heap.allocations;
   heap.bytes += size;
   heap.live += static_cast<long long>(malloc_usable_size(p));
+  ++heap.blocks;
   return p;
 }
 
 void released(void* p) noexcept {
   if (p == nullptr) return;
   heap.live -= static_cast<long long>(malloc_usable_size(p));
+  --heap.blocks;
   std::free(p);
 }
 
@@ -81,20 +86,48 @@
   state.counters["bytes_per_item"] = (heap.bytes - before.bytes) / itemsDone;
 }
 
-// Live bytes after one pass and after 100 more: a host that keeps something
-// of every pass shows it here.
+struct HeapGrowth {
+  long long bytes = 0;
+  long long blocks = 0;
+};
+
+// The heap held after one pass against 100 passes later: a host that keeps
+// something of every pass shows it here.
+HeapGrowth growthOf100Passes(host::Session& session,
+                             const std::vector<const host::ItemEntry*>& items) {
+  onePass(session, items, true);
+  const HeapCounters afterFirst = heap;
+  for (int pass = 0; pass < 100; ++pass) onePass(session, items, true);
+  return {heap.live - afterFirst.live, heap.blocks - afterFirst.blocks};
+}
+
+// Repeats each item alone and names on stderr the first ten that change the
+// heap, then says how many do. None means that it takes several together.
+void reportGrowingItems(host::Session& session,
+                        const std::vector<const host::ItemEntry*>& items) {
+  int growing = 0;
+  for (const host::ItemEntry* item : items) {
+    const HeapGrowth growth = growthOf100Passes(session, {item});
+    if (growth.bytes == 0 || ++growing > 10) continue;
+    std::fprintf(stderr, "  item %ld %s (kind %d): %+lld bytes, %+lld blocks\n", item->id,
+                 item->name.c_str(), item->kindCode, growth.bytes, growth.blocks);
+  }
+  std::fprintf(stderr, "%d of %zu items change the heap when repeated alone\n", growing,
+               items.size());
+}
+
 void growthOver100Passes(benchmark::State& state) {
   host::Session& session = fixture().session();
   const auto items = fixture().items();
-  long long growth = 0;
-  for (auto _ : state) {
-    onePass(session, items, true);
-    const long long afterFirst = heap.live;
-    for (int pass = 0; pass < 100; ++pass) onePass(session, items, true);
-    growth = heap.live - afterFirst;
+  HeapGrowth growth;
+  for (auto _ : state) growth = growthOf100Passes(session, items);
+  state.counters["growth_bytes"] = static_cast<double>(growth.bytes);
+  if (growth.bytes != 0) {
+    const std::string message = "the heap grew over 100 passes: " + std::to_string(growth.bytes) +
+                                " bytes in " + std::to_string(growth.blocks) + " blocks";
+    reportGrowingItems(session, items);
+    state.SkipWithError(message.c_str());
   }
-  state.counters["growth_bytes"] = static_cast<double>(growth);
-  if (growth != 0) state.SkipWithError("the heap grew over 100 passes");
 }
 
 BENCHMARK_CAPTURE(allocationsPerItem, pass_validity, true)->Apply(ddbench::configure);
